When a hole or special point is picked inside a piece and copying it into the sizes fails, the pick is reported as failed, but the marker and any copies already made stay in the drawing unturned. A failed copy should leave none of that pick's references behind, and `lastInserted` should then be empty. The status returned stays the same.

A second pick at exactly the same point can also turn, or on Escape erase, the copies of the earlier marker instead of its own. Turning and taking back should touch only the references that the current pick made.

`PlaceAt` inserts the symbol, appends its reference to `lastInserted`, copies it into the sizes of the piece with `AddToAllSizes`, gathers the copies and turns everything together. Only the cancelled turn cleans up after itself. When `AddToAllSizes` answers a status other than 0, the function returns at once, and the inserted reference stays in the drawing. `Execute` then prints the status and asks for the next point, so the user reads a failure while an unturned marker remains on the piece.

The second fault is in how the copies are found. `AddCopies` searches by position: for each size it takes the reference of the same block nearest to the marker in that size's group, and the first one wins when several are equally near. With one marker at a point that is the right copy. With two markers at exactly the same point, both are at distance 0, and the winner is probably the older one, because it probably comes earlier in the group. The turn and the cleanup after Escape then work on the wrong references.

Reusing `AddCopies` for cleanup after a failed copy would be dangerous. If the copying stops halfway, some sizes have no new copy, and the nearest reference in such a size is an older marker somewhere else on the piece. Erasing what the search returns would delete markers that the user placed earlier. Erasing just `symbol.reference` would be safe for older markers, but it would leave behind the copies that were already made.

So I identify the references of a pick by comparison instead of by position. `LoadAll` on a `Kroja_Points_Gradable` gives every reference of the block in model space. I take that list before `InsertAt`, take it again after `AddToAllSizes`, and whatever is in the second list but not in the first belongs to this pick. Two markers at one point no longer matter, because ids are compared and not distances. This relies on the size copies being in model space of the working drawing, which is probably so, since the marker itself is inserted there by default, but it should be checked.

Take a piece with three sizes and two picks at (100, 50), with the turn of the second one cancelled. Under the present lines `lastInserted` starts with the second marker, and the search then probably adds the first pick's references. Escape erases those, while the second pick's three copies stay. Under the new lines the first pick's references are all in `before`, so the list holds the second marker and its own three copies. Escape removes exactly those four, and the first marker and its copies are left alone.

Now suppose that `AddToAllSizes` makes two copies and then answers 20. Today `PlaceAt` returns 20 with one id in `lastInserted`, and three unturned references remain. With the change, the comparison runs before the status is tested, so the list holds the marker and both copies. `TakeBack` erases the three and empties the list, and 20 is still returned. `Execute` therefore prints the same status and goes on to the next point as before.

The block name is now needed earlier, so `FindBlock` moves ahead of the insertion. I deliberately do not return on its status: `InsertAt` runs next and remains the one that reports a block that cannot be used, so this path keeps its result. Outside a piece no copying happens, and `lastInserted` holds only the inserted marker, as it does now. The cancelled turn shares `TakeBack` with the failed copy, still returns `kCancelled`, and still leaves the list empty.

The cost is two passes over model space for a pick inside a piece, and one for a pick outside. The lookup in `before` is linear, so the comparison grows with the square of the number of markers of that block. For an interactive command that waits for a pick and a turn each time, I accept this and keep the plain id array. A hash set would be easy to substitute if drawings with very many markers made it noticeable.

A test should place two markers at the same point, cancel the second turn, and check that every reference of the first pick still exists and none of the second does. Another should make `AddToAllSizes` fail after at least one copy and check the returned status, an empty `lastInserted`, and the same set of block references as before the pick. It is worth having an older marker elsewhere on the piece in that second test, because that is the one a position search would wrongly remove. A normal pick should still give the marker first in the list, followed by one copy for each size.

@@ -19,6 +19,19 @@
 constexpr int kSizeDecimals = 4;
 constexpr int kCancelled = 180;
 
+// Every reference of the block in model space as it is now.
+ZcDbObjectIdArray ReferencesOf(const CString& blockName) {
+  Kroja_Points_Gradable present(blockName);
+  present.LoadAll();
+  return present.references;
+}
+
+// Erases the references and empties the list, so that no erased ids stay behind in it.
+void TakeBack(ZcDbObjectIdArray& references) {
+  for (const ZcDbObjectId& id : references) EraseEntity(id);
+  references.setLogicalLength(0);
+}
+
 }  // namespace
 
 void PointMarker_cmd::Execute() {
@@ -33,8 +46,8 @@
     while (GetPoint(nullptr, LoadText(prompt), /*toWorld=*/true, lastPoint) == RTNORM) {
       const int es = PlaceAt(lastPoint);
       if (es == kCancelled) break;
-      // A failed placement is reported and the next point is asked for; just a cancelled turn
-      // leaves the loop.
+      // A failed placement has taken its own references away again, so it is just reported and the
+      // next point is asked for; only a cancelled turn leaves the loop.
       if (es != 0) PrintStatus(es);
     }
   }
@@ -44,10 +57,16 @@
 }
 
 // Inserts the symbol, copies it into the sizes of the piece found at the point, then turns all the
-// references together. Outside any piece the marker stands alone but is still turned.
+// references together. Outside any piece the marker stands alone but is still turned. When the
+// copying fails or the turn is cancelled, the references made by this pick are taken away again.
 int PointMarker_cmd::PlaceAt(const ZcGePoint3d& point) {
   lastInserted.setLogicalLength(0);
   Kroja_SpecialPoint symbol(chosenSource, chosenSize);
+  // The markers already in the drawing, so that this pick's references can be told from them even
+  // at the same point. A block that cannot be found is left for InsertAt to report.
+  CString blockName;
+  symbol.FindBlock(blockName);
+  const ZcDbObjectIdArray before = ReferencesOf(blockName);
   if (const int es = symbol.InsertAt(point); es != 0) return es;
   lastInserted.append(symbol.reference);
   Kroja_Parts parts;
@@ -57,22 +76,19 @@
     Kroja_Part_Drawer piece(found.name);
     ZcDbObjectIdArray one;
     one.append(symbol.reference);
-    if (const int es = piece.AddToAllSizes(one); es != 0) return es;
-    CString blockName;
-    symbol.FindBlock(blockName);
-    Kroja_Points_Gradable copies(blockName);
-    copies.AddCopies(symbol.reference);
-    // The check keeps each id in the list once, even if the original is among the collected
-    // references.
-    for (const ZcDbObjectId& id : copies.references)
-      if (!lastInserted.contains(id)) lastInserted.append(id);
+    const int es = piece.AddToAllSizes(one);
+    // Collected even when the copying failed, as some sizes may have their copy by then. The
+    // original is new as well and is in the list already, so it is not appended twice.
+    for (const ZcDbObjectId& id : ReferencesOf(blockName))
+      if (!before.contains(id) && !lastInserted.contains(id)) lastInserted.append(id);
+    if (es != 0) {
+      TakeBack(lastInserted);
+      return es;
+    }
   }
   // Escape while turning takes this marker away again, as if the point had not been picked.
   if (Rotation_UserSelector(lastInserted, point, ZcGeVector3d()).Execute() != 0) {
-    // The list holds the marker and its copies, so they go together; emptying it afterwards leaves
-    // no erased ids behind.
-    for (const ZcDbObjectId& id : lastInserted) EraseEntity(id);
-    lastInserted.setLogicalLength(0);
+    TakeBack(lastInserted);
     return kCancelled;
   }
   return 0;
